The window tests open the game window only with its default behaviour, where the game stops while the window is in the background. The window also has a `pauseInBackground` setting, and switching it off is meant to keep the game running there, so that runs of a bounded length can finish. These tests never use that mode, so a regression could stall such a run unnoticed. Please cover it: with the setting off, frames, sound and game time go on after focus is lost, focus changes don't interrupt the game, and a screenshot can still be saved in the background.

`SetUp` builds a `GameWindow::Settings`, sets only `hidden`, and passes it to `GameWindow::Open`. `pauseInBackground` therefore keeps its default, which is true in the window's settings. The comment at the top of the file says the same from the other side: it only describes a window that stops the game in the background. The mode that keeps running has no coverage here, although the setting exists so that runs bounded by the command line can finish.

The cause is that the fixture offers no way to vary the settings. The window is opened inside `SetUp`, before a test body starts, so a test that changed a setting in its body would be too late. The choice has to be known when `SetUp` runs. A protected member with an initialiser of true, copied into `settings.pauseInBackground`, does that. The existing tests then pass the value they already get by default.

To switch it off I derive a second fixture whose constructor sets the member to false. GoogleTest constructs the fixture object before it calls `SetUp`, so the value is in place when the window opens. The alternative is to open a second window and build a second host inside the new tests. That would repeat the setup, including the skip for machines with no display, and two copies could drift apart. With a derived fixture, the skip and the hidden window are inherited.

The main claim is about consecutive steps, not just the first one after focus is lost. A helper, `ExpectFrames`, takes a number of steps and checks three things on each: the step ran, `frameCount` grew by exactly one, and `host->audio().paused()` is false. Reading the counter before each step puts a failure at the step that caused it, and the step index goes into the message. If a step fails to run, the following steps compare against a fresh value, so one stall does not turn into a chain of misleading count failures.

Take a window that has run one frame, with `frameCount` at 1, and then receives `SDL_WINDOWEVENT_FOCUS_LOST`. With the settings as `SetUp` fills them today, the window pauses: further steps run no frame, the count stays at 1 and the sound is held. With the member set to false, five steps after the same event should each run a frame and take the count to 6, with the sound going throughout. I also compare `unscaledTime` before and after these five steps, because a counter that moves while time stands still would not be a running game. That check only asks for growth and sets no amount, so it does not depend on how fast the machine is.

Focus changes need their own case, since the code that handles a return could hold the sound or swallow a frame even when nothing was paused. The sequence is lost, one step, gained, one step, and then lost and gained together before two more steps. Starting from a count of 1, the helper expects 2, 3 and finally 5. The pair that arrives within one step matters because both events are already queued when that step handles them.

The last case saves a screenshot after focus is lost. A bounded run probably wants a picture at its end, and its window may well be behind another one by then. The present screenshot test checks that `SaveScreenshot` returns true and prints `error` otherwise, and I keep that form. I use a separate file name in `::testing::TempDir()` so that the two tests don't write over each other if they run in parallel. The check covers a successful save, not the content of the picture.

All of this stays inside the tests and relies on what the window already promises for this setting. The synthetic focus events go through the existing `Window` helper, so both modes get the same input and differ only in the setting. The comment at the top should also mention the second mode, since it would otherwise describe only half of what the file checks.

@@ -1,5 +1,6 @@
 // The game's window loop: a window sent to the background stops the game
-// (no frames, no sound) and it carries on where it was on return.
+// (no frames, no sound) and it carries on where it was on return; with the
+// pause switched off the game runs on in the background.
 #include "app/game_window.h"
 
 #include <SDL.h>
@@ -17,6 +18,7 @@
         std::string error;
         GameWindow::Settings settings;
         settings.hidden = true;  // a visible one would lose its focus to the other tests' windows
+        settings.pauseInBackground = pauseInBackground;
         window = GameWindow::Open(settings, error);
         if (!window) GTEST_SKIP() << "no display for a window: " << error;
         engine::HostSetup setup(SNAPJAW_FIXTURES, 540, 960);
@@ -39,8 +41,19 @@
         SDL_PushEvent(&event);
     }
 
+    /// Takes `count` steps; each must run one frame with the sound going.
+    void ExpectFrames(int count) {
+        for (int i = 0; i < count; ++i) {
+            const auto before = running().time().frameCount;
+            EXPECT_TRUE(Step()) << "step " << i;
+            EXPECT_EQ(running().time().frameCount, before + 1) << "step " << i;
+            EXPECT_FALSE(host->audio().paused()) << "step " << i;
+        }
+    }
+
     engine::Engine& running() { return host->engine(); }
 
+    bool pauseInBackground = true;  // read by SetUp: a derived fixture sets it in its constructor
     std::unique_ptr<GameWindow> window;
     std::unique_ptr<engine::EngineHost> host;
 };
@@ -74,4 +87,38 @@
     EXPECT_TRUE(window->SaveScreenshot(path, error)) << error;
 }
 
+/// The same window with the pause switched off, as runs of a bounded length need it.
+class GameWindowWithoutPauseTest : public GameWindowTest {
+protected:
+    GameWindowWithoutPauseTest() { pauseInBackground = false; }
+};
+
+TEST_F(GameWindowWithoutPauseTest, FramesSoundAndTimeGoOnInTheBackground) {
+    ASSERT_TRUE(Step());
+    const double time = running().time().unscaledTime;
+    Window(SDL_WINDOWEVENT_FOCUS_LOST);
+    ExpectFrames(5);
+    EXPECT_GT(running().time().unscaledTime, time);
+}
+
+TEST_F(GameWindowWithoutPauseTest, FocusChangesDoNotInterruptTheGame) {
+    ASSERT_TRUE(Step());
+    Window(SDL_WINDOWEVENT_FOCUS_LOST);
+    ExpectFrames(1);
+    Window(SDL_WINDOWEVENT_FOCUS_GAINED);
+    ExpectFrames(1);
+    // Both within one step.
+    Window(SDL_WINDOWEVENT_FOCUS_LOST);
+    Window(SDL_WINDOWEVENT_FOCUS_GAINED);
+    ExpectFrames(2);
+}
+
+TEST_F(GameWindowWithoutPauseTest, AScreenshotCanBeSavedInTheBackground) {
+    Window(SDL_WINDOWEVENT_FOCUS_LOST);
+    ExpectFrames(2);
+    std::string error;
+    std::string path = ::testing::TempDir() + "game_window_background_shot.png";
+    EXPECT_TRUE(window->SaveScreenshot(path, error)) << error;
+}
+
 }  // namespace
